When one of the readout checks fails, the output is hard to act on. In the resistance, conductance and status text test, a failure gives only the smoothed count, which two rows share, and an indicator mismatch hides the rows after it. The full-scale reference test does not say what was wrongly shown. Failures should identify the row and show the unexpected values, with every check kept.

The status text checks label each failure with r.smoothed and nothing else. That is not enough to identify a row, because the count 2048 is used twice: once with status 4 and a session running, and once with status 7 and no session. These two rows expect different things of the ADC text and the indicators, so a message ending in 2048 leaves the reader to work out which inputs were in play.

The second weakness is the pair of ASSERT_EQ checks on has_value(). They are fatal, so the first mismatch leaves the test function and no later row is compared. Suppose the probe indicator came back unset for 2048 with status 4 and a session. Today the output is a false against true comparison tagged 2048, and then the test ends; even the battery indicator of that same row goes unchecked. With the new lines the same fault is reported under "smoothed 2048, status 4, running true", the battery is still compared, and the loop moves on to the next row.

I use SCOPED_TRACE for the row description rather than extending the text after each check. The description is then written once, and it applies to every check in that iteration, including the colour and tool tip comparisons. A name field per row would also work, but the inputs already identify the row, and a name would have to be kept in step with them. Turning the fatal checks into EXPECT_EQ means they no longer protect the dereferences below them, so each block has to test both the actual indicator and the expected colour before it reads either. Probe and battery also get separate blocks, because the present code reads the battery under a condition on the probe, which is safe only while both assertions stop the test. A presence mismatch still fails the test, so nothing is loosened.

The full-scale reference test has a smaller form of the same problem. EXPECT_FALSE on has_value() reports only that the value was true. If the change wrongly came out as "0 %", the reader would learn that some text was set, but not which one, and the text is the best clue to the path taken. The new message adds "change shown: 0 %", and the colour level gets the same treatment. Dereferencing the optional in the streamed message is safe: GoogleTest evaluates the message only when the check fails, and this check fails only when the optional holds a value.

No expected value changes, so a passing run stays a passing run. No further test is needed, since the improvement concerns only what a failing check prints. The way to confirm it is to alter an expectation temporarily, for example the battery colour of one 2048 row, and see that the trace names that row and that the remaining rows are still compared.

@@ -52,16 +52,23 @@
         in.probeStatus = r.status;
         in.sessionRunning = r.running;
         const Readouts out = computeReadouts(in);
-        EXPECT_EQ(out.resistance, r.resistance) << r.smoothed;
-        EXPECT_EQ(out.conductance, r.conductance) << r.smoothed;
-        EXPECT_EQ(out.adc, r.adc) << r.smoothed;
-        ASSERT_EQ(out.probe.has_value(), r.probeColor.has_value()) << r.smoothed;
-        ASSERT_EQ(out.battery.has_value(), r.batteryColor.has_value()) << r.smoothed;
-        if (out.probe) {
-            EXPECT_EQ(out.probe->backColor, *r.probeColor) << r.smoothed;
-            EXPECT_EQ(out.probe->toolTip, r.probeTip) << r.smoothed;
-            EXPECT_EQ(out.battery->backColor, *r.batteryColor) << r.smoothed;
-            EXPECT_EQ(out.battery->toolTip, r.batteryTip) << r.smoothed;
+        // The count alone does not name a row: 2048 is there with status 4 and a session, and
+        // with status 7 and none.
+        SCOPED_TRACE(testing::Message() << "smoothed " << r.smoothed << ", status " << r.status
+                                        << ", running " << r.running);
+        EXPECT_EQ(out.resistance, r.resistance);
+        EXPECT_EQ(out.conductance, r.conductance);
+        EXPECT_EQ(out.adc, r.adc);
+        // A missing or unexpected indicator fails here without hiding the rows that follow.
+        EXPECT_EQ(out.probe.has_value(), r.probeColor.has_value());
+        if (out.probe && r.probeColor) {
+            EXPECT_EQ(out.probe->backColor, *r.probeColor);
+            EXPECT_EQ(out.probe->toolTip, r.probeTip);
+        }
+        EXPECT_EQ(out.battery.has_value(), r.batteryColor.has_value());
+        if (out.battery && r.batteryColor) {
+            EXPECT_EQ(out.battery->backColor, *r.batteryColor);
+            EXPECT_EQ(out.battery->toolTip, r.batteryTip);
         }
     }
 }
@@ -110,8 +117,9 @@
     in.probeStatus = kReadingsValid;
     const Readouts out = computeReadouts(in);
     EXPECT_EQ(out.resistance, "492kOhms");
-    EXPECT_FALSE(out.change.has_value());
-    EXPECT_FALSE(out.targetColorLevel.has_value());
+    // The messages are evaluated only on failure, when there is a value to show.
+    EXPECT_FALSE(out.change.has_value()) << "change shown: " << *out.change;
+    EXPECT_FALSE(out.targetColorLevel.has_value()) << "level shown: " << *out.targetColorLevel;
 }
 
 TEST(Readouts, NumberTextsOfTheReadouts) {
